When a manifest fails to read because of a bad entry in its "files" list, the error does not say which entry is at fault. A manifest can list many files, so the error should identify the entry by position and, where readable, by path.

The loop over `files` in the `ManifestMessage` reader calls `FromJSON` for each item and, at the first failure, returns `st` as it is. That status comes from reading a single `FileEntry`, which has no idea where it sits in the list. The text probably names the field and the JSON type that did not fit, but a `size` of the wrong type reads the same in entry 0 as in entry 5000. Whoever diagnoses the rejected manifest has to search the whole payload.

The loop is the right place to add the location, because it holds both the item and its position. Every earlier item has been pushed by then, so `m.Files.size()` is the zero-based index of the failing one and no separate counter is needed. I don't want to put this into `FromJSON` for `FileEntry`, since a lone entry has no position. `Error::Wrap` suits the job: it puts the location in front of the existing message and keeps the original error reachable as the cause.

The path needs care, because the entry is already known to be bad. I read `rel_path` again from the raw item with its own `FieldReader`, so that it follows the same key matching as the normal read and a fault in another field does not hide it. If the item is not an object, or `rel_path` is missing, empty or of the wrong type, the message gives the position alone. The path goes through `text::Quote`, so control characters in it cannot garble a log line.

Suppose the third item is `{"rel_path":"docs/a.txt","size":"12"}`. Today the caller gets only the complaint about the string; with the new lines the same complaint follows `files[2] ("docs/a.txt"): `. If the second item is the bare number 7, the prefix is `files[1]: `. A test should pin down both prefixes, and check that the original text still follows them.

@@ -45,6 +45,17 @@
   json::Value a = json::Value::array();
   for (const auto& s : list) a.push_back(s);
   return a;
+}
+
+// Says which manifest entry failed to read: its zero-based position in "files" and, when that much
+// can be read, its path. The entry's own error follows and stays reachable as the cause.
+Error ManifestEntryError(std::size_t index, const json::Value& item, const Error& cause) {
+  std::string where = text::Format("files[%llu]", static_cast<unsigned long long>(index));
+  std::string rel_path;
+  json::FieldReader reader;
+  reader.Str("rel_path", &rel_path);
+  if (reader.Read(item) && !rel_path.empty()) where += " (" + text::Quote(rel_path) + ")";
+  return Error::Wrap(where + ": ", cause);
 }
 
 // A manifest entry and a file header describe a file with the same fields.
@@ -205,8 +216,11 @@
                for (const auto& item : files) {
                  FileEntry e;
                  // The first entry that fails to read stops the whole manifest with that entry's
-                 // error.
-                 if (auto st = FromJSON(item, &e); !st) return st;
+                 // error, prefixed with where the entry is. Every item before it was pushed, so
+                 // the size is its position.
+                 if (auto st = FromJSON(item, &e); !st) {
+                   return ManifestEntryError(m.Files.size(), item, st.error());
+                 }
                  m.Files.push_back(std::move(e));
                }
                return Ok;
